The WININIT.INI fuzz target adds a single deletion line to each text and then stops. An uninstall can leave several files in use, so lines also have to go into a text that the editor has already extended. That case goes unchecked today: an editor that opened a new section on every call would still pass. After a first line is accepted, the target should add a second, different path. It should require that the text grows by exactly that line when it fits, and is otherwise refused and left unchanged. The existing checks must stay as strict.

The target calls AddDeletionLine once per input. When the result is positive, it builds after from the buffer and looks for a copy of the line that ends the inserted part. The old text has to be whole around that part, and a [rename] header has to stand directly before the line. This is a sound check of one insertion, but the text is then dropped. The output of the editor is never fed back to it as input, although the contract says that several NUL= lines are usual and that the lines already there stay.

The gap is real because the present check is deliberately loose about the size of the inserted part. It takes added as the difference of the two lengths and accepts anything in front of the line, since a text without the section needs a header as well. An editor that failed to recognise the header it had just written, and appended another section on each call, would therefore satisfy every check here. After a successful first call there is no such freedom: the section exists, so the second call may add its own line and nothing else. That makes the second result exactly predictable, which the first one is not.

The contract also settles the refusal. AddDeletionLine returns -1 when the text would not fit, and the buffer needs no terminator, so a text of exactly WininitSize bytes still fits. For the second call I can compute beforehand whether after.size() plus the line's length is within WininitSize, and demand either that exact new length or -1. I do not put the same demand on the first call, because the number of bytes an appended section takes is not something this target should fix.

Take the path C:\kkkkkk, which has 9 characters, so its line with NUL= and the line break has 15 bytes. With the 10-byte text "[rename]\r\n" the first call should return 25, and the target is satisfied there today. With the new check, the second path is C:\kkkkkkn, its line has 16 bytes, and the second call has to return 41, with the new line right after the header and the first line still below it. If the editor appended a section instead, the result would be larger than 41 and the target would abort. Now take a text of 16,364 bytes that starts with the same header. The first call gives 16,379, and the second would need 16,395, which is over 16,384, so it has to return -1 and leave the 16,379 bytes as they were.

Both insertions need the same search, so I move it into a helper, HoldsAddedLine, which takes the text before, the text after and the line. Copying the loop would be shorter to write, but the two copies could drift apart. The conditions stay the same, including the walk over later copies of the line, which matters because arbitrary text may already hold an identical one. The helper relies on after being at least as long as before. The existing length check ensures that for the first call, and the exact comparison of the result ensures it for the second.

For the second path I append one letter to the first. The two lines then differ, so the first cannot be mistaken for the second. The length still follows the first byte of the input: at most 1,021 bytes becomes at most 1,022, which is below the limit of 1,024 that the editor sets. A short fixed path would rarely meet a full buffer, and taking the second path from the input would change what existing inputs mean.

If the first call is refused, I make no second one, since there is no new section to rely on. The second refusal is only reached by texts close to 16 KB, so it probably needs a large seed or a raised input limit to be exercised often. The comment at the top describes what the target guarantees, so it has to mention the second path as well.

@@ -3,7 +3,9 @@
 // as read, up to the editor's 16 KB buffer and past it (the caller reads at most that much). The
 // buffer is a heap block of exactly that size. Either the text comes back unchanged and -1, or
 // it holds the old text with "NUL=path" on a line of its own inserted in one place, inside
-// a [rename] section, and nothing was written past the new length.
+// a [rename] section, and nothing was written past the new length. A second path then goes into
+// the section that is there now: the text grows by exactly its line, or, when that does not fit,
+// comes back unchanged and -1.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,21 @@
     return true;
 }
 
+// Whether after (not shorter than before) is before with one part inserted that ends in line,
+// the line right after a [rename] header. The old text may hold the same line, so each copy of
+// it is tried, with the old text whole and in order around the inserted part.
+static bool HoldsAddedLine(const std::string& before, const std::string& after, const std::string& line) {
+    size_t added = after.size() - before.size();
+    for (size_t at = after.find(line); at != std::string::npos; at = after.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if (end >= added && after.compare(0, end - added, before, 0, end - added) == 0 &&
+            after.compare(end, std::string::npos, before, end - added, std::string::npos) == 0 &&
+            AfterRenameHeader(after, at))
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -45,19 +62,18 @@
     } else {
         if (result > WininitSize || static_cast<size_t>(result) <= length)
             abort();
-        std::string after(text, result);
-        const std::string line = "NUL=" + path + "\r\n";
-        size_t added = after.size() - before.size();
-        // Some copy of the line (the old text may hold the same one) ends the inserted part,
-        // with the old text whole and in order around it, right after a [rename] header.
-        bool found = false;
-        for (size_t at = after.find(line); !found && at != std::string::npos; at = after.find(line, at + 1)) {
-            size_t end = at + line.size();
-            found = end >= added && after.compare(0, end - added, before, 0, end - added) == 0 &&
-                    after.compare(end, std::string::npos, before, end - added, std::string::npos) == 0 &&
-                    AfterRenameHeader(after, at);
-        }
-        if (!found)
+        const std::string after(text, result);
+        if (!HoldsAddedLine(before, after, "NUL=" + path + "\r\n"))
+            abort();
+        // The section exists now, so a second path adds its own line and nothing else.
+        const std::string nextPath = path + "n";  // at most 1,022 bytes
+        const std::string nextLine = "NUL=" + nextPath + "\r\n";
+        const bool fits = after.size() + nextLine.size() <= static_cast<size_t>(WininitSize);
+        int next = AddDeletionLine(text, result, WininitSize, nextPath.c_str());
+        if (next != (fits ? result + static_cast<int>(nextLine.size()) : -1))
+            abort();
+        const std::string last(text, fits ? next : result);
+        if (fits ? !HoldsAddedLine(after, last, nextLine) : last != after)
             abort();
     }
     free(text);
